The expression machine's tests read only rbp, rsp and rip by DWARF number. These sit at the same index in DWARF order and in CRKThreadState, so a mix-up of, say, rbx and rdx goes unnoticed. Please check all seventeen register numbers, a two-byte negative offset, that swap keeps both values and needs two, deref_size at a computed and at an unreadable address, and dup on a full stack. Also check the stack operations directly, including misuse and clearing, and that stepping ends at the expression's end or on stack misuse. A wrong register means a wrong caller frame in a crash report.

The table sets three registers: rsp to 0x10000, rbp to 0x20000 and rip to 0x30000. The rest of the CRKThreadState is value-initialised, so it is zero. The breg rows match that, with breg7, breg6 and breg16 producing values and breg17 refused. What these rows establish is that the offset is added and that the number has an upper bound. They say little about which register a number selects.

That matters because there are two orders in play. CRKThreadState holds rax, rbx, rcx, rdx, rdi, rsi, rbp, rsp and then r8 to r15 and rip, while DWARF numbers go rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp and then the same tail. The orders disagree only at 1, 3, 4 and 5. The numbers tested today, 6, 7 and 16, are places where both orders agree, so code that used the DWARF number directly as a word index would pass every breg row.

Adding rows alone is not enough. Take the body 0x73 0x00, which is breg3 with offset 0. With the present registers it gives 0 whether the machine reads rbx, as it should, or rdx, since both are zero. The registers have to differ for the result to mean anything.

So I give each remaining general register 0x40000 plus its DWARF number. With that state, breg3 must produce 0x40003. If it read word 3 of the record instead, it would find rdx and produce 0x40001, and the low hexadecimal digit of that value names the register that was read by mistake. The existing values of rsp, rbp and rip stay, so the rows that rely on them keep their expected results.

I could loop over the numbers and derive the expectation from CRKDwarfRegisterStateWord, the mapping the reader's own header declares. I decide against it, because the test would then probably share its source of truth with the code it checks, and a wrong entry in that mapping would be wrong on both sides. Fourteen literal rows are longer, but they state the numbering independently, and each row has its own description for the failure output.

The negative breg6 row uses the single byte 0x70, which is minus 16. A signed LEB128 takes its sign from bit 6 of the last byte, so a one-byte operand cannot show that the first byte is left out of that decision. The bytes 0x80 0x7f encode minus 128, and with rbp at 0x20000 the result must be 0x20000 - 128. A decoder that stopped after the first byte, or looked for the sign there, would get something else.

The swap row has a similar blind spot. It starts with 7, pushes 1, swaps and expects 7 on top. An implementation that copied the lower value up and lost the 1 would leave 7 over 7 and still pass. Swapping twice settles it: the correct machine goes back to 1 on top, while the lossy one still answers 7. I also add a swap with only the initial value, which must fail because it needs a second value from an empty stack.

For memory reads, the deref_size rows start from the address of the test word itself. Adding one with plus_uconst before a one-byte read must give 0x77, the second byte of 0x1122334455667788 in little-endian order, so it exercises a computed address. A four-byte read of the PROT_NONE page must fail. The plain deref already has a row for that page, but deref_size may well have its own read path, so it deserves the same check.

The overflow cases fill the stack with the initial value and 99 literals, then fail on one more literal. Replacing that last literal with dup reaches the same limit through another operator that grows the stack without taking anything off it. I reuse the full vector and change only its last byte, so the count stays tied to the neighbouring case.

All of the table works through a whole evaluation, where false can come from several places. The header makes a narrower promise: once the stack is misused, every later stack operation fails. I want that pinned directly. Filling CRKDwarfExpressionMachineStackSize entries must succeed, the next push must fail, the stack must then report itself invalid, and another push must fail too. StackInit must make it usable again, and one pop too many must spoil it in the same way.

There are two things I leave out of that direct check. I do not assert what Pop returns on an empty stack, since the declared contract says only that the operation fails and gives no value for it. I also do not check Peek on an empty stack, for the same reason. Between the two kinds of misuse I push 1 and 2, then confirm that Peek sees 2 and that the pops give 2 and then 1, which covers the order and shows that Peek removes nothing.

Stepping is the other uncovered part. The last check asks for a result after one of two operators and is refused there, but it does not go on to the end. A separate machine runs 0x30 and 0x31, must not be finished before either step, and must then be finished with 1 on top. I use a fresh machine because continuing after the refused result would also assume that the refusal changes nothing, which the header does not promise.

The opposite ending needs an expression with bytes left over. In the body 0x22 0x31, plus finds only the initial value, so the step fails and the literal is still unread. The machine must nevertheless report that it is finished, because IsFinished is documented to stop callers on a machine that cannot go on, and it must give no result. If that answer were false, a caller looping only on IsFinished could keep stepping a ruined machine. These expectations rest on the declared contract, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The DWARF expression machine, one expression a case: the length-prefixed bytes, the initial
-// value the caller pushes, and what comes out (or that nothing does).
+// value the caller pushes, and what comes out (or that nothing does). After the table: the
+// machine's stack by itself, and the machine moved one operator at a time.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -46,6 +47,21 @@
          true,
          0x10008},
         {"breg6 (rbp) with a negative offset", {0x76, 0x70}, 0, true, 0x20000 - 16},
+        {"breg6 with a two-byte negative offset", {0x76, 0x80, 0x7f}, 0, true, 0x20000 - 128},
+        {"breg0 (rax)", {0x70, 0x00}, 0, true, 0x40000},
+        {"breg1 (rdx)", {0x71, 0x00}, 0, true, 0x40001},
+        {"breg2 (rcx)", {0x72, 0x00}, 0, true, 0x40002},
+        {"breg3 (rbx)", {0x73, 0x00}, 0, true, 0x40003},
+        {"breg4 (rsi)", {0x74, 0x00}, 0, true, 0x40004},
+        {"breg5 (rdi)", {0x75, 0x00}, 0, true, 0x40005},
+        {"breg8 (r8)", {0x78, 0x00}, 0, true, 0x40008},
+        {"breg9 (r9)", {0x79, 0x00}, 0, true, 0x40009},
+        {"breg10 (r10)", {0x7a, 0x00}, 0, true, 0x4000a},
+        {"breg11 (r11)", {0x7b, 0x00}, 0, true, 0x4000b},
+        {"breg12 (r12)", {0x7c, 0x00}, 0, true, 0x4000c},
+        {"breg13 (r13)", {0x7d, 0x00}, 0, true, 0x4000d},
+        {"breg14 (r14)", {0x7e, 0x00}, 0, true, 0x4000e},
+        {"breg15 (r15)", {0x7f, 0x00}, 0, true, 0x4000f},
         {"breg16 (rip)", {0x80, 0x01}, 0, true, 0x30001},
         {"breg17 is refused", {0x81, 0x00}, 0, false, 0},
         {"lit0 and lit31", {0x30, 0x4f, 0x22}, 0, true, 31},
@@ -57,6 +73,8 @@
         {"ne of different values", {0x35, 0x36, 0x2e}, 0, true, 1},
         {"dup", {0x12, 0x22}, 21, true, 42},
         {"swap leaves the second value on top", {0x31, 0x16}, 7, true, 7},
+        {"swap twice puts the first value back on top", {0x31, 0x16, 0x16}, 7, true, 1},
+        {"swap with only the initial value empties the stack", {0x16}, 7, false, 0},
         {"deref of the initial value", {0x06}, memory, true, kWord},
         {"deref of an unreadable address fails", {0x06}, unreadable(), false, 0},
         {"deref_size 1", {0x94, 0x01}, memory, true, 0x88},
@@ -64,6 +82,8 @@
         {"deref_size 4", {0x94, 0x04}, memory, true, 0x55667788},
         {"deref_size 8", {0x94, 0x08}, memory, true, kWord},
         {"deref_size 3 is refused", {0x94, 0x03}, memory, false, 0},
+        {"deref_size 1 of the next byte", {0x23, 0x01, 0x94, 0x01}, memory, true, 0x77},
+        {"deref_size of an unreadable address fails", {0x94, 0x04}, unreadable(), false, 0},
         {"an unknown operator (DW_OP_addr)", {0x03}, 0, false, 0},
         {"an operand cut off by the expression's end", {0x23}, 0, false, 0},
     };
@@ -72,6 +92,8 @@
     list.push_back({"ninety-nine pushes after the initial value", full, 0, true, 0});
     full.push_back(0x30);
     list.push_back({"a hundredth push overflows the stack", full, 0, false, 0});
+    full.back() = 0x12;
+    list.push_back({"dup overflows a full stack", full, 0, false, 0});
     return list;
 }
 
@@ -80,6 +102,21 @@
     registers.rsp = 0x10000;
     registers.rbp = 0x20000;
     registers.rip = 0x30000;
+    // The others hold 0x40000 plus their DWARF number, which is not their place in the state.
+    registers.rax = 0x40000;
+    registers.rdx = 0x40001;
+    registers.rcx = 0x40002;
+    registers.rbx = 0x40003;
+    registers.rsi = 0x40004;
+    registers.rdi = 0x40005;
+    registers.r8 = 0x40008;
+    registers.r9 = 0x40009;
+    registers.r10 = 0x4000a;
+    registers.r11 = 0x4000b;
+    registers.r12 = 0x4000c;
+    registers.r13 = 0x4000d;
+    registers.r14 = 0x4000e;
+    registers.r15 = 0x4000f;
     for (const Case& c : cases()) {
         std::vector<std::uint8_t> expression;
         // The length as ULEB128.
@@ -131,4 +168,55 @@
     EXPECT_FALSE(CRKDwarfExpressionMachineGetResult(&machine, &value));
 }
 
+TEST(CRKDwarfExpressionMachineTest, AMisusedStackFailsUntilItIsCleared) {
+    CRKDwarfExpressionMachine machine;
+    CRKDwarfExpressionMachineStackInit(&machine);
+    for (std::size_t i = 0; i < CRKDwarfExpressionMachineStackSize; ++i) {
+        ASSERT_TRUE(CRKDwarfExpressionMachinePush(&machine, i)) << i;
+    }
+    // One push too many.
+    EXPECT_FALSE(CRKDwarfExpressionMachinePush(&machine, 0));
+    EXPECT_FALSE(CRKDwarfExpressionMachineStackIsValid(&machine));
+    EXPECT_FALSE(CRKDwarfExpressionMachinePush(&machine, 0));
+
+    CRKDwarfExpressionMachineStackInit(&machine);
+    EXPECT_TRUE(CRKDwarfExpressionMachineStackIsValid(&machine));
+    ASSERT_TRUE(CRKDwarfExpressionMachinePush(&machine, 1));
+    ASSERT_TRUE(CRKDwarfExpressionMachinePush(&machine, 2));
+    EXPECT_EQ(CRKDwarfExpressionMachinePeek(&machine), 2u);
+    EXPECT_EQ(CRKDwarfExpressionMachinePop(&machine), 2u);
+    EXPECT_EQ(CRKDwarfExpressionMachinePop(&machine), 1u);
+    EXPECT_TRUE(CRKDwarfExpressionMachineStackIsValid(&machine));
+    // One pop too many.
+    CRKDwarfExpressionMachinePop(&machine);
+    EXPECT_FALSE(CRKDwarfExpressionMachineStackIsValid(&machine));
+    EXPECT_FALSE(CRKDwarfExpressionMachinePush(&machine, 1));
+}
+
+TEST(CRKDwarfExpressionMachineTest, SteppingEndsWithTheExpressionOrAMisusedStack) {
+    CRKThreadState registers{};
+    CRKDwarfExpressionMachine machine;
+    std::uint64_t value = 0;
+    const std::vector<std::uint8_t> two{0x02, 0x30, 0x31};
+    auto start = reinterpret_cast<std::uint64_t>(two.data());
+    ASSERT_TRUE(CRKDwarfExpressionMachineInit(&machine, start, start + 3, &registers, 0));
+    ASSERT_TRUE(CRKDwarfExpressionMachinePrepareForExecution(&machine));
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_FALSE(CRKDwarfExpressionMachineIsFinished(&machine)) << step;
+        ASSERT_TRUE(CRKDwarfExpressionMachineExecuteNextOpcode(&machine)) << step;
+    }
+    EXPECT_TRUE(CRKDwarfExpressionMachineIsFinished(&machine));
+    EXPECT_TRUE(CRKDwarfExpressionMachineGetResult(&machine, &value));
+    EXPECT_EQ(value, 1u);
+
+    // plus finds only the initial value; the literal after it is never reached.
+    const std::vector<std::uint8_t> misused{0x02, 0x22, 0x31};
+    start = reinterpret_cast<std::uint64_t>(misused.data());
+    ASSERT_TRUE(CRKDwarfExpressionMachineInit(&machine, start, start + 3, &registers, 0));
+    ASSERT_TRUE(CRKDwarfExpressionMachinePrepareForExecution(&machine));
+    EXPECT_FALSE(CRKDwarfExpressionMachineExecuteNextOpcode(&machine));
+    EXPECT_TRUE(CRKDwarfExpressionMachineIsFinished(&machine));
+    EXPECT_FALSE(CRKDwarfExpressionMachineGetResult(&machine, &value));
+}
+
 }  // namespace
